The frame form used by the window tests hard-codes a caption band of 20 client pixels and a minimum tracking width of 150. No test can therefore size it from the top of its right edge, or check that dragging respects a different minimum. Let a test choose both values for its own form, and keep today's values for forms that choose nothing. Add cases showing that the top-right corner moves the default form, and that a form without a caption band is sized from that corner down to its own minimum width.

TFrameForm answers WM_NCHITTEST by letting the base answer first and then rewriting HTCLIENT. A point with p.Y < 20 becomes HTCAPTION, and otherwise a point with p.X >= ClientWidth() - 6 becomes HTRIGHT. Its WM_GETMINMAXINFO handler writes {150, 100} into ptMinTrackSize. Both the 20 and the 150 are literals inside Dispatch, so each test that uses this form gets the same caption band and the same minimum width.

That leaves two gaps. The comment says the caption test comes first, so the top-right corner moves the window, but that overlap deserves a case of its own. The opposite situation, where the right edge reaches up to the top of the client area, cannot be set up at all. A drag held at 150 also shows only one limit, whereas a second value shows that the width really comes from what the form writes into the record.

I want two plain public int members with defaults, CaptionBand = 20 and MinTrackWidth = 150, next to the vectors that the tests already read directly. Constructor parameters would fit less well, because forms here are made through CreateNewForm, which constructs the class with the owner alone. A derived class overriding Dispatch would have to undo an HTCAPTION answer already given, which is clumsier than changing the bound. The members can be set after the form is created and before ShowModal.

With the client width of 290 given in the comment, take the point (288, 10). At present 10 < 20 holds, so the answer is HTCAPTION and the HTRIGHT branch is never reached. With CaptionBand left at 20 the result is the same. With CaptionBand at 0, the comparison 10 < 0 is false, the else branch compares 288 with 284, and the answer becomes HTRIGHT. Zero needs no special handling, because a point the base calls HTCLIENT should have no negative client y, so the band is simply empty.

For the width, a drag far to the left asks for much less than any sensible minimum. Today ptMinTrackSize is {150, 100} whatever the test wants, so the window stops at 150. With MinTrackWidth at 220, the record holds {220, 100} and the same drag should stop at 220. I leave the minimum height at 100, since the form offers no bottom edge to drag and no case would exercise another value. The 6 pixels of the right edge stay fixed for the same reason: nothing I want to check depends on them.

The first new case uses an untouched form. It presses two pixels inside the right edge at y 10 and moves the mouse by (-30, 20). The window starts at (100, 100) and is 300 wide, so Left should become 70, Top 120, and Width should stay 300. The width check matters: if the order of the two hit tests were swapped, the drag would size the window instead of moving it. Because the window follows the mouse, the release goes to the same client point as the press.

The second case sets CaptionBand to 0 and MinTrackWidth to 220, then presses the same corner. Moving 40 to the right should give a width of 340, and moving to edge - 1000 should hold it at 220. Left and Top are checked at the end and should both still be 100, which separates sizing by the right edge from moving. Both cases finish by checking user.Finish(), so a script that never ran or a form that stayed modal counts as a failure.

Two comments have to change with the code. The hit-test comment speaks of the top 20 pixels and says without condition that the corner moves the window, which is true only while a caption band exists. The tracking comment promises that dragging never goes below 150, which now depends on the member. The defaults keep the old numbers, so other tests built on this form should behave as before.

@@ -31,16 +31,22 @@
     std::vector<std::pair<LRESULT, UINT>> CursorRequests;
     std::vector<HWND> CursorWindows;
     std::vector<WPARAM> SizeTypes;
+    // The height of the band at the top of the client area that answers as caption (0 for none),
+    // and the width below which dragging cannot size the window. A test sets them before it shows
+    // the form.
+    int CaptionBand = 20;
+    int MinTrackWidth = 150;
     void Dispatch(TMessage& m) override {
         switch (m.Msg) {
-        // The base answers first, and only its HTCLIENT answers are rewritten: the top 20 client
-        // pixels become caption (a drag moves the window) and the rightmost 6 become the right
-        // edge (a drag sizes it). With ClientWidth 290, any x of 284 or more is HTRIGHT. The
-        // caption test comes first, so the top-right corner moves the window.
+        // The base answers first, and only its HTCLIENT answers are rewritten: the top CaptionBand
+        // client pixels become caption (a drag moves the window) and the rightmost 6 become the
+        // right edge (a drag sizes it). With ClientWidth 290, any x of 284 or more is HTRIGHT. The
+        // caption test comes first, so the top-right corner moves the window unless CaptionBand
+        // is 0.
         case WM_NCHITTEST: {
             TForm::Dispatch(m);
             TPoint p = ScreenToClient(PointFromLParam(m.LParam));
-            if (m.Result == HTCLIENT && p.Y < 20)
+            if (m.Result == HTCLIENT && p.Y < CaptionBand)
                 m.Result = HTCAPTION;
             else if (m.Result == HTCLIENT && p.X >= ClientWidth() - 6)
                 m.Result = HTRIGHT;
@@ -58,10 +64,10 @@
             return;
         }
         // The minimum tracking size is set after the base has filled in its defaults, so dragging
-        // can never make the window narrower than 150.
+        // can never make the window narrower than MinTrackWidth.
         case WM_GETMINMAXINFO:
             TForm::Dispatch(m);
-            reinterpret_cast<TMinMaxInfo*>(m.LParam)->ptMinTrackSize = {150, 100};
+            reinterpret_cast<TMinMaxInfo*>(m.LParam)->ptMinTrackSize = {MinTrackWidth, 100};
             return;
         // Both cases record the message and then break, so the base Dispatch still handles it.
         case WM_SETCURSOR:
@@ -120,6 +126,47 @@
     });
     // ShowModal runs the event loop in which the scripted actions take place; the script ends it
     // by setting the modal result.
+    form->ShowModal();
+    EXPECT_TRUE(user.Finish().empty());
+}
+
+// The corner lies in both the caption band and the right edge, and the caption wins: the window
+// goes from (100, 100) to (70, 120) and stays 300 wide.
+TEST(Frames, TheTopRightCornerBelongsToTheCaption) {
+    test::TOwned<TFrameForm> form(CreateNewForm<TFrameForm>(nullptr));
+    TScriptedUser user;
+    user.Expect("FrameForm", [&](TScriptActor& u) {
+        int edge = u.Form().ClientWidth() - 2;
+        u.Press("FrameForm", edge, 10);
+        u.MoveTo("FrameForm", edge - 30, 30);
+        u.Release("FrameForm", edge, 10);
+        EXPECT_EQ(u.Form().Left(), 70);
+        EXPECT_EQ(u.Form().Top(), 120);
+        EXPECT_EQ(u.Form().Width(), 300);
+        u.Form().SetModalResult(mrOk);
+    });
+    form->ShowModal();
+    EXPECT_TRUE(user.Finish().empty());
+}
+
+// Without a caption band the same corner is right edge only, and the form's own minimum holds.
+TEST(Frames, WithoutACaptionBandTheTopRightCornerSizesTheWindow) {
+    test::TOwned<TFrameForm> form(CreateNewForm<TFrameForm>(nullptr));
+    form->CaptionBand = 0;
+    form->MinTrackWidth = 220;
+    TScriptedUser user;
+    user.Expect("FrameForm", [&](TScriptActor& u) {
+        int edge = u.Form().ClientWidth() - 2;
+        u.Press("FrameForm", edge, 10);
+        u.MoveTo("FrameForm", edge + 40, 10);
+        EXPECT_EQ(u.Form().Width(), 340);
+        u.MoveTo("FrameForm", edge - 1000, 10);
+        EXPECT_EQ(u.Form().Width(), 220);
+        u.Release("FrameForm", 10, 10);
+        EXPECT_EQ(u.Form().Left(), 100);
+        EXPECT_EQ(u.Form().Top(), 100);
+        u.Form().SetModalResult(mrOk);
+    });
     form->ShowModal();
     EXPECT_TRUE(user.Finish().empty());
 }
